The saved-settings tests put all the garbage values into one record, so they cannot show that a single bad value is refused by itself. They also accept any rewritten record that merely differs from the garbage, and on the next open they check only the log for the refused capabilities, not their values. Please cover one bad value in an otherwise sound record, float values that are not finite, the contents of the rewritten record, and what the source answers after a damaged preferences file. Existing checks must stay as strict as they are.

The first test fills one record with the whole kGarbage table and the whole kGood table, opens the source once and compares each garbage capability with the default read earlier. That proves the fallback when everything is bad at once. It does not prove that a refusal is local. If one refused value made the restore drop a neighbouring field that is also in kGarbage, the neighbour would read its default anyway, and the test could not tell the difference.

The second test is weaker than its comment. The comment promises that the record is rewritten with the default in place of the refused value. The only check on the stored bytes is an EXPECT_NE between the rewritten CapData and the original record. One differing byte satisfies it, and so does a missing CapData entry, because value() then yields an empty QByteArray.

The next open in that test has a similar gap. For the garbage capabilities it looks only for log lines that name them. Suppose the rewrite stored some other in-range value instead of the default. The restore would be silent, the log loop would pass, and the host would read a wrong setting. Only the kGood values are read back there, so I want the garbage capabilities compared with their defaults on that open too.

To test one bad value alone I need a sound record around it. A zero-filled record is a poor base, because zero is not necessarily valid for every field. The source can supply a better one: after it has opened the garbage record and closed again, its stored record has already had the refused values replaced. OwnRecord produces that record, and the second test checks the same bytes before anything else builds on them.

With that base, the new case goes through kGarbage, places one row's value into a fresh copy of the base and opens the source. It expects every garbage capability to read its default, but the log to name the damaged one alone. The expectation follows from the second test: the base itself restores without any of these names on the log, so a single change to it should produce a single name. The kGood values must survive each time.

I considered splitting kGarbage into two halves, which would need only two opens. That would still leave several bad values together, and a failure would not say which one caused it. One open per row costs more time, but each open is probably short against the virtual scanner, and the SCOPED_TRACE text names the row. A parameterized suite would be another way, but it would repeat the preparation of defaults and base record for every row.

The float fields deserve their own case. NaN compares false with everything, so a range check written the wrong way round lets it through, while the infinities test the two ends of the range. The case puts NaN, positive infinity and negative infinity in turn into every kGarbage row with isFloat set. No finite range contains any of them, so each must fall back to the default and be named, while the integer rows must stay unnamed.

For the stored bytes I add Holds, which copies a record, applies Put for a field and compares the copy with the original. It therefore uses exactly the encoding that the tests already use for writing, and I do not need a second decoder that could disagree with it. It also works for NaN, because it compares bytes and not floating-point values. Put indexes the vector directly, so the record's size has to be asserted before Holds or a new garbage value touches it.

Take a rewritten CapData that is empty. Under the present lines the EXPECT_NE passes, since an empty array differs from the garbage record, and the trouble shows only later and indirectly. Under the new lines ASSERT_EQ compares 0 with kRecordSize and stops there. For a sound rewrite, CCAP_KDIM_BLUEGAMMA with its value 1.5 at offset 2372 must be found by Holds at that place. That follows from the existing check that the next open reads 1.5 back.

As a second example, imagine a capability whose default is 1 and whose garbage value is rewritten as 0, with 0 also being allowed. At present the next open logs nothing and the second test passes. With ExpectDefault in that loop, the comparison is 0 against 1 and it fails with the capability's name in the trace. I do not compare the garbage fields' stored bytes with the defaults directly, because a host's value could be a converted form of the stored one. It is enough that the bytes are no longer the garbage and that the value read is the default.

The kGood values carry weight only if they are not defaults themselves. If the default ever became equal to one of them, a restore that ignored the field would still pass. Since Defaults now reads both tables, the first test can check this with an EXPECT_NE for each kGood row. The same map serves the damaged-file test, where both tables must read as defaults.

That last test checks today only that the unreadable bytes end up in the .damaged file. I add what the host sees meanwhile: the XML breaks off after the CapData key, so there is nothing to restore and the source should answer as it does without saved settings. I also open and close it once more and read the kept file again. I do not assert anything about the file written in its place, because the exact moment of that write would still have to be checked.

The preparation would otherwise be copied into every case, so it moves into the fixture. OpenSourceLogged clears sLog, installs CollectLog around the open and takes it out again, just as both tests do by hand now. Defaults, GarbageRecord and ExpectGoodValues likewise take over steps that stand in the test bodies. ExpectGoodValues keeps the check that no log line names a good value and still prints the offending line, and ExpectDefault keeps the separate failure for a default that could not be read.

In the loops a failed open must not lead to dozens of follow-up failures. ExpectOnlyRefused therefore asserts that there is no fatal failure right after opening, and both callers return when one is present. It closes the source at its end, so the next round can write its own record before the next open. No existing comparison becomes looser: the good values, the log names and the difference from the garbage record are all still checked.

@@ -2,7 +2,9 @@
 // staged data source through the Data Source Manager, the record is restored at OPENDS, and
 // every value outside its capability's range or enumeration reads back as that
 // capability's default (named on the log) while the record's good values stay. A sheet fed
-// from the virtual scanner daemon then comes out as a page.
+// from the virtual scanner daemon then comes out as a page. A single such value in a record
+// the source stored itself is refused alone, and a preferences file that does not read
+// counts as no saved settings.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +51,13 @@
 // A log line about this capability (not its back-side twin, logged as "back NAME").
 bool Names(const std::string& line, const std::string& name) {
     return line.find(": " + name + " ") != std::string::npos;
+}
+
+// Whether any collected log line is about this capability.
+bool LogNames(const std::string& name) {
+    for (const std::string& line : sLog)
+        if (Names(line, name)) return true;
+    return false;
 }
 
 // A value as it lies in the record: little-endian integers of the field's width, or a
@@ -71,7 +81,15 @@
     for (uint16_t i = 0; i < f.size; ++i) record[f.offset + i] = uint8_t(word >> (8 * i));
 }
 
+// Whether the record holds exactly this value in the field's place.
+bool Holds(const std::vector<uint8_t>& record, const Field& f) {
+    std::vector<uint8_t> same = record;
+    Put(same, f);
+    return same == record;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Values no part of the system would store.
 const Field kGarbage[] = {
@@ -104,6 +122,14 @@
     {"CCAP_KDIM_BLUEGAMMA", CCAP_KDIM_BLUEGAMMA, 2372, 4, true, 1.5},
 };
 
+// A record with every garbage value and every good value in its place, zero elsewhere.
+std::vector<uint8_t> GarbageRecord() {
+    std::vector<uint8_t> record(kRecordSize, 0);
+    for (const Field& f : kGarbage) Put(record, f);
+    for (const Field& f : kGood) Put(record, f);
+    return record;
+}
+
 class RestoredRecord : public modulehost::ModuleHost {
 protected:
     RestoredRecord() { hostProduct = "Settings Host"; }
@@ -115,6 +141,26 @@
     void TearDown() override {
         ModuleHost::TearDown();
         qInstallMessageHandler(nullptr);
+    }
+
+    // Opens the source with the log of the open collected in sLog.
+    void OpenSourceLogged() {
+        sLog.clear();
+        qInstallMessageHandler(CollectLog);
+        OpenSource();
+        qInstallMessageHandler(nullptr);
+    }
+
+    // What a source opened without saved settings answers for the capabilities of both
+    // tables. The preferences it leaves are deleted again.
+    std::map<TW_UINT16, double> Defaults() {
+        OpenSource();
+        std::map<TW_UINT16, double> defaults;
+        for (const Field& f : kGarbage) defaults[f.cap] = Current(f.cap);
+        for (const Field& f : kGood) defaults[f.cap] = Current(f.cap);
+        CloseSource();
+        ::unlink(PreferencesPath().toLocal8Bit().constData());
+        return defaults;
     }
 
     // The current value a host reads with MSG_GET, as a number (FIX32 converted) or, for a
@@ -160,6 +206,55 @@
         }
     }
 
+    void ExpectDefault(const Field& f, const std::map<TW_UINT16, double>& defaults) {
+        const double got = Current(f.cap);
+        const double want = defaults.at(f.cap);
+        if (std::isnan(want))
+            ADD_FAILURE() << "no default read";
+        else
+            EXPECT_EQ(got, want);
+    }
+
+    // The good values read back as saved, and the log of the open says nothing about them.
+    void ExpectGoodValues() {
+        for (const Field& f : kGood) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Current(f.cap), f.value);
+            for (const std::string& line : sLog) EXPECT_FALSE(Names(line, f.name)) << line;
+        }
+    }
+
+    // The record as the source itself stores it after restoring the garbage record: the
+    // good values, and something it accepts in every garbage value's place.
+    std::vector<uint8_t> OwnRecord() {
+        WriteSavedRecord(GarbageRecord());
+        OpenSource();
+        CloseSource();
+        const QByteArray stored = ReadPreferences().value(QStringLiteral("CapData")).toByteArray();
+        return std::vector<uint8_t>(stored.begin(), stored.end());
+    }
+
+    // Opens the source on `record` with the `garbage` values put into it: those are named on
+    // the log and no other garbage capability is, all read as defaults, the good values stay.
+    void ExpectOnlyRefused(const std::vector<Field>& garbage, std::vector<uint8_t> record,
+                           const std::map<TW_UINT16, double>& defaults) {
+        std::set<std::string> refused;
+        for (const Field& f : garbage) {
+            Put(record, f);
+            refused.insert(f.name);
+        }
+        WriteSavedRecord(record);
+        OpenSourceLogged();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Field& f : kGarbage) {
+            SCOPED_TRACE(f.name);
+            ExpectDefault(f, defaults);
+            EXPECT_EQ(LogNames(f.name), refused.count(f.name) == 1) << "named on the log";
+        }
+        ExpectGoodValues();
+        CloseSource();
+    }
+
     void WriteSavedRecord(const std::vector<uint8_t>& record) {
         QVariantMap preferences;
         preferences[QStringLiteral("CapData")] = QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
@@ -171,41 +266,20 @@
 }  // namespace
 
 TEST_F(RestoredRecord, GarbageValuesFallBackToTheirDefaultsAndASheetStillGivesAPage) {
-    // What a source opened without saved settings answers.
-    OpenSource();
-    std::map<TW_UINT16, double> defaults;
-    for (const Field& f : kGarbage) defaults[f.cap] = Current(f.cap);
-    CloseSource();
-    ::unlink(PreferencesPath().toLocal8Bit().constData());
-
-    std::vector<uint8_t> record(kRecordSize, 0);
-    for (const Field& f : kGarbage) Put(record, f);
-    for (const Field& f : kGood) Put(record, f);
-    WriteSavedRecord(record);
-
-    sLog.clear();
-    qInstallMessageHandler(CollectLog);
-    OpenSource();
-    qInstallMessageHandler(nullptr);
+    const std::map<TW_UINT16, double> defaults = Defaults();
+    // A good value that is the default would prove nothing by staying.
+    for (const Field& f : kGood) EXPECT_NE(defaults.at(f.cap), f.value) << f.name;
+
+    WriteSavedRecord(GarbageRecord());
+    OpenSourceLogged();
 
     for (const Field& f : kGarbage) {
         SCOPED_TRACE(f.name);
-        const double got = Current(f.cap);
-        const double want = defaults[f.cap];
-        if (std::isnan(want))
-            ADD_FAILURE() << "no default read";
-        else
-            EXPECT_EQ(got, want);
-        bool named = false;
-        for (const std::string& line : sLog) named = named || Names(line, f.name);
-        EXPECT_TRUE(named) << "the log names the value it replaced";
+        ExpectDefault(f, defaults);
+        EXPECT_TRUE(LogNames(f.name)) << "the log names the value it replaced";
     }
     EXPECT_EQ(Current(ICAP_YRESOLUTION), 150.0);
-    for (const Field& f : kGood) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(Current(f.cap), f.value);
-        for (const std::string& line : sLog) EXPECT_FALSE(Names(line, f.name)) << line;
-    }
+    ExpectGoodValues();
 
     // Garbage settings left in place can make the scan ask for gigabytes; stop here.
     ASSERT_FALSE(HasFailure());
@@ -242,28 +316,58 @@
 // A value the restore refused is not kept stored: the record is rewritten with the default
 // in its place, so the next open restores it without a word, and the good values stay.
 TEST_F(RestoredRecord, RefusedValuesAreNotKeptForTheNextOpen) {
-    std::vector<uint8_t> record(kRecordSize, 0);
-    for (const Field& f : kGarbage) Put(record, f);
-    for (const Field& f : kGood) Put(record, f);
-    WriteSavedRecord(record);
-
-    OpenSource();
-    CloseSource();
-    const QByteArray rewritten = ReadPreferences().value(QStringLiteral("CapData")).toByteArray();
-    EXPECT_NE(rewritten, QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
-
-    sLog.clear();
-    qInstallMessageHandler(CollectLog);
-    OpenSource();
-    qInstallMessageHandler(nullptr);
-    for (const std::string& line : sLog)
-        for (const Field& f : kGarbage) EXPECT_FALSE(Names(line, f.name)) << line;
-    for (const Field& f : kGood) EXPECT_EQ(Current(f.cap), f.value) << f.name;
+    const std::map<TW_UINT16, double> defaults = Defaults();
+    const std::vector<uint8_t> rewritten = OwnRecord();
+    EXPECT_NE(rewritten, GarbageRecord());
+    ASSERT_EQ(rewritten.size(), kRecordSize);
+    for (const Field& f : kGarbage) EXPECT_FALSE(Holds(rewritten, f)) << f.name;
+    for (const Field& f : kGood) EXPECT_TRUE(Holds(rewritten, f)) << f.name;
+
+    OpenSourceLogged();
+    for (const Field& f : kGarbage) {
+        SCOPED_TRACE(f.name);
+        ExpectDefault(f, defaults);
+        for (const std::string& line : sLog) EXPECT_FALSE(Names(line, f.name)) << line;
+    }
+    ExpectGoodValues();
+}
+
+// One garbage value in a record that is sound otherwise is refused alone: the log names no
+// other capability of the table, and the values around it stay.
+TEST_F(RestoredRecord, OneGarbageValueIsRefusedAlone) {
+    const std::map<TW_UINT16, double> defaults = Defaults();
+    const std::vector<uint8_t> own = OwnRecord();
+    ASSERT_EQ(own.size(), kRecordSize);
+    for (const Field& f : kGarbage) {
+        SCOPED_TRACE(std::string("garbage in ") + f.name);
+        ExpectOnlyRefused({f}, own, defaults);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// No range contains NaN or an infinity, whichever float capability the record gives it to.
+TEST_F(RestoredRecord, FloatsThatAreNotFiniteAreRefused) {
+    const std::map<TW_UINT16, double> defaults = Defaults();
+    const std::vector<uint8_t> own = OwnRecord();
+    ASSERT_EQ(own.size(), kRecordSize);
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        std::vector<Field> garbage;
+        for (Field f : kGarbage) {
+            if (!f.isFloat) continue;
+            f.value = value;
+            garbage.push_back(f);
+        }
+        ExpectOnlyRefused(garbage, own, defaults);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A preferences file that does not read is kept aside whole before the data source writes
-// its own over it.
+// its own over it. The source then answers as one without saved settings, and another open
+// leaves the kept file whole.
 TEST_F(RestoredRecord, ADamagedPreferencesFileIsKeptAside) {
+    const std::map<TW_UINT16, double> defaults = Defaults();
     const QByteArray garbage("<?xml version=\"1.0\"?><plist><dict><key>CapData</key>");
     {
         QFile file(PreferencesPath());
@@ -272,8 +376,22 @@
     }
     QFile::remove(PreferencesPath() + QStringLiteral(".damaged"));
     OpenSource();
+    for (const Field& f : kGarbage) {
+        SCOPED_TRACE(f.name);
+        ExpectDefault(f, defaults);
+    }
+    for (const Field& f : kGood) {
+        SCOPED_TRACE(f.name);
+        ExpectDefault(f, defaults);
+    }
     CloseSource();
     QFile aside(PreferencesPath() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
-}
+    aside.close();
+
+    OpenSource();
+    CloseSource();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), garbage) << "after another open";
+}
